In the sort dialog the three rows are applied in order, so the row a field sits in decides its priority. There is no way to change that priority once the rows are filled. To put the second field first, the user has to pick both fields again and set both directions again, which is slow and easy to get wrong. Let the user move a chosen field, together with its ascending or descending setting, ahead of or behind the other chosen fields, by mouse and with Ctrl+Up and Ctrl+Down. Rows without a field must not get in the way.

Each row of the dialog is a combo box `cmbSort[i]` and a frame `pic[i]` with the radio buttons `optSortUp[i]` and `optSortDown[i]`. `uBuildSortText` goes through the rows from 0 upwards and adds one key for each row that holds a field. The row number is therefore the sort priority, yet no control in the dialog acts on that priority. The user can only change what a row contains.

Take row 0 with `User` descending (entry 4) and row 1 with `Date_Time` ascending (entry 6). OK gives "User DESC, Date_Time ASC". To get the reverse priority today, the user sets row 0 to `Date_Time`, row 1 to `User`, then row 0 to ascending and row 1 to descending. That is four controls for one intention. If the directions are forgotten, the result is "Date_Time DESC, User ASC", which is wrong without looking wrong.

What is missing is an operation on a whole key, meaning the field and its direction together. I add that as `fMoveKey`, which exchanges the contents of two rows. In the same example, one press of the down arrow in row 0 leaves `Date_Time` ascending in row 0 and `User` descending in row 1. OK then gives "Date_Time ASC, User DESC".

The first design question is what the key changes places with. Exchanging with the adjacent row is the simplest rule, but it behaves badly when there is a gap, because rows without a field are skipped when the text is built. With `InterfaceNr` ascending in row 0, nothing in row 1 and `Status` descending in row 2, moving row 2 up by one would only put `Status` into row 1. The result would still be "InterfaceNr ASC, Status DESC", so the press would appear to do nothing.

So `fNeighbourRow` looks for the nearest row in the given direction that really holds a field, and the key changes places with that one. In the gap example, the up arrow in row 2 exchanges rows 2 and 0 directly. OK then gives "Status DESC, InterfaceNr ASC", and row 1 stays empty. One press is always one step in the priority, whatever the gaps are.

This needs one definition of a row that holds a field. At present `cmbSort_Click` tests for an index of at least 1, while `uBuildSortText` rejects anything below 1 or above 7. For a combo with entries 0 to 7 the two tests agree. A third spelling for the move would still be one too many, so I put the test into `fHasField` and use it in all three places. A row at -1, which is what an unknown field leaves, counts as having no field, just as it does now.

The arrow buttons should show when a move is possible. An arrow is enabled only if its own row holds a field and there is another such row in its direction. This depends on all three rows, so choosing or clearing a field in one row can change the arrows of the others. `cmbSort_Click` already reacts to a changed choice, so it now also calls `uUpdateMoveButtons`, which goes through every row. The direction buttons keep their present rule.

A move does not change which rows hold a field, because it only exchanges two filled rows. No arrow is therefore enabled or disabled by the move itself. It also covers two rows with the same field: `setCurrentIndex` then emits no signal, but there is nothing to refresh, and the two directions are still exchanged through `setChecked`.

The class declaration belongs to the header, which I leave alone. The combos, radio buttons and frames are public members of `frmSort`, so free functions in the anonymous namespace can do the work on a form reference. For the arrows I have no member arrays. I give them object names in the style of the existing ones, such as `cmdMoveUp_0`, and find them with `findChild`. With six buttons the lookup costs nothing that matters.

I place the arrows in `pic[i]`, next to the radio buttons. Those radio buttons rely on Qt's auto-exclusivity among the children of the frame, so I have to be sure that the arrows do not join that pair. A `QToolButton` is not auto-exclusive by default, so they do not. A useful side effect is that the frame now contains everything in the row except the label and the combo, which makes it easy to tell which row has the focus.

For the keyboard I use `QShortcut` rather than the dialog's own key handler. A combo box with the focus probably keeps Ctrl+Up and Ctrl+Down for itself, so the dialog might never receive them. A shortcut is matched before the focused widget handles the key press. `fFocusRow` determines the row, and it answers -1 when the focus is on OK or Cancel, in which case `fMoveKey` does nothing. After a move the focus goes to the combo of the target row, so a second press carries the same key further.

The arrows can also be reached with Tab, and here a fixed focus would be a trap. With three fields, pressing Space twice on the up arrow of row 2 would move the key to row 1 and then fetch it back. So when the pressed arrow has the focus, the focus follows the key to the same arrow in the target row. At the end of the list that arrow is disabled, and the opposite one takes the focus. That one is always enabled, because the displaced key now lies on that side. An arrow clicked with the mouse does not take the focus, so nothing jumps there.

Captions in this dialog come from numbered texts, and new wording would need new texts in the language database. An arrow needs no caption, so I use `setArrowType` and set no tag. The tooltip shows the matching key combination through `QKeySequence::NativeText`, which makes the shortcut discoverable without a new text. The form of the result does not change: the caller still reads the chosen keys joined by ", ", and the order changes only if the user moves something.

A test should fill rows 0 and 1 with opposite directions, click `cmdMoveDown_0` and check both combos, both directions and the text after OK. A second case should leave row 1 empty and click `cmdMoveUp_2`, expecting rows 0 and 2 to be exchanged. A third should check the enabled states: all six arrows are disabled with a single field, and clearing a row's field disables the arrows that depended on it. The shortcut deserves a case with the focus in a combo, because that is where a plain key handler would be most likely to fail.

@@ -1,10 +1,12 @@
 /*
- * Builds the sort dialog in code: three rows, each a field list with an ascending/descending pair,
- * and two buttons. On the first show it fills the rows from sSortOrder, and on OK it rebuilds
+ * Builds the sort dialog in code: three rows, each a field list with an ascending/descending pair
+ * and two arrow buttons that change the row's priority, and the buttons OK and Cancel. On the
+ * first show it fills the rows from sSortOrder, and on OK it rebuilds
  * sSortOrder from the rows. Row i of lbl, cmbSort, optSortUp, optSortDown and pic belong together.
  * Combo entry k (1 to 7) stands for kSortFields[k - 1], and entry 0 is the empty choice. Control
  * runs showEvent, Form_Load, uSetSortCombos, uShowSortText; then cmd_Click sets fCancel and hides
- * the dialog for the caller to read.
+ * the dialog for the caller to read. In between, the arrow buttons and Ctrl+Up/Ctrl+Down run
+ * fMoveKey, which exchanges a row's field and direction with those of the next row in use.
  */
 #include "Ausw/evaluations/frmSort.h"
 
@@ -21,9 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,128 @@
 // uSetSortCombos adds; reordering one list without the other shifts every row's field.
 const char *const kSortFields[] = {"InterfaceNr", "AccessMode", "CodeCardID", "User", "Von", "Date_Time", "Status"};
 constexpr int kHelpTopic = 35;
+constexpr int kRowCount = 3;
+// The two ways a sort key can move: towards row 0, which sorts first, or towards the last row.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// What a row holds: its combo entry and its direction.
+struct RowChoice {
+    int entry;
+    bool descending;
+};
+
+// True for entries 1 to 7; the empty choice (0) and no choice (-1) are not a field.
+bool fHasField(const frmSort &form, int row)
+{
+    const int entry = form.cmbSort[row]->currentIndex();
+    return entry >= 1 && entry <= 7;
+}
+
+RowChoice fRowChoice(const frmSort &form, int row)
+{
+    return {form.cmbSort[row]->currentIndex(), form.optSortDown[row]->isChecked()};
+}
+
+void uSetRowChoice(frmSort &form, int row, const RowChoice &choice)
+{
+    // Checking one radio button unchecks the other one of the row.
+    if (choice.descending)
+        form.optSortDown[row]->setChecked(true);
+    else
+        form.optSortUp[row]->setChecked(true);
+    form.cmbSort[row]->setCurrentIndex(choice.entry);
+}
+
+// The nearest row with a field in the direction of step, or -1. Rows without a field are passed
+// over because they give no sort key: changing places with one would not change the order.
+int fNeighbourRow(const frmSort &form, int row, int step)
+{
+    for (int other = row + step; other >= 0 && other < kRowCount; other += step) {
+        if (fHasField(form, other))
+            return other;
+    }
+    return -1;
+}
+
+// Exchanges the row's field and direction with those of its neighbour. Answers the row the key
+// is in now, or -1 when nothing moved (row -1, no field in the row, or no neighbour).
+int fMoveKey(frmSort &form, int row, int step)
+{
+    if (row < 0 || !fHasField(form, row))
+        return -1;
+    const int target = fNeighbourRow(form, row, step);
+    if (target < 0)
+        return -1;
+    const RowChoice moved = fRowChoice(form, row);
+    const RowChoice displaced = fRowChoice(form, target);
+    uSetRowChoice(form, target, moved);
+    uSetRowChoice(form, row, displaced);
+    return target;
+}
+
+QString fMoveButtonName(int row, int step)
+{
+    return (step == kMoveUp ? QStringLiteral("cmdMoveUp_%1") : QStringLiteral("cmdMoveDown_%1")).arg(row);
+}
+
+QToolButton *fMoveButton(const frmSort &form, int row, int step)
+{
+    return form.findChild<QToolButton *>(fMoveButtonName(row, step));
+}
+
+QKeySequence fMoveShortcut(int step)
+{
+    return QKeySequence(step == kMoveUp ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+}
+
+// An arrow button without a tag, so it needs no text of the language database; its tooltip is the
+// key combination that does the same.
+QToolButton *fNewMoveButton(QWidget *parent, int row, int step)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(fMoveButtonName(row, step));
+    arrow->setArrowType(step == kMoveUp ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setToolTip(fMoveShortcut(step).toString(QKeySequence::NativeText));
+    return arrow;
+}
+
+// Enables the arrows that can move something. A change in one row can affect the arrows of the
+// others, so all rows are gone through.
+void uUpdateMoveButtons(const frmSort &form)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const int step : {kMoveUp, kMoveDown}) {
+            const bool movable = fHasField(form, row) && fNeighbourRow(form, row, step) >= 0;
+            fMoveButton(form, row, step)->setEnabled(movable);
+        }
+    }
+}
+
+void uMoveButtonClick(frmSort &form, int row, int step)
+{
+    const bool focused = fMoveButton(form, row, step)->hasFocus();
+    const int target = fMoveKey(form, row, step);
+    if (target < 0 || !focused)
+        return;
+    // The focus follows the key, so pressing Space again moves the same key on instead of
+    // fetching it back. At the end of the list the opposite arrow takes the focus.
+    QToolButton *next = fMoveButton(form, target, step);
+    if (!next->isEnabled())
+        next = fMoveButton(form, target, -step);
+    next->setFocus();
+}
+
+// The row whose combo, radio buttons or arrows have the focus, or -1.
+int fFocusRow(const frmSort &form)
+{
+    const QWidget *focus = form.focusWidget();
+    for (int row = 0; row < kRowCount; ++row) {
+        if (focus == form.cmbSort[row] || form.pic[row]->isAncestorOf(focus))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 frmSort::frmSort(QWidget *parent) : QDialog(parent)
@@ -65,6 +192,12 @@
         optSortUp[i]->setChecked(true);
         h->addWidget(optSortUp[i]);
         h->addWidget(optSortDown[i]);
+        // The arrows share the frame but are not auto-exclusive, so they stay out of the radio pair.
+        for (const int step : {kMoveUp, kMoveDown}) {
+            QToolButton *arrow = fNewMoveButton(pic[i], i, step);
+            h->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, row = i, step]() { uMoveButtonClick(*this, row, step); });
+        }
         rows->addWidget(lbl[i], i * 2, 0, 1, 2);
         rows->addWidget(cmbSort[i], i * 2 + 1, 0);
         rows->addWidget(pic[i], i * 2 + 1, 1);
@@ -73,6 +206,16 @@
         connect(cmbSort[i], &QComboBox::currentIndexChanged, this, [this, index](int) { cmbSort_Click(index); });
     }
     outer->addLayout(rows, 1);
+    // Shortcuts rather than key events, because a focused combo may keep Ctrl+Up and Ctrl+Down
+    // for itself.
+    for (const int step : {kMoveUp, kMoveDown}) {
+        auto *shortcut = new QShortcut(fMoveShortcut(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int target = fMoveKey(*this, fFocusRow(*this), step);
+            if (target >= 0)
+                cmbSort[target]->setFocus();
+        });
+    }
     auto *buttons = new QVBoxLayout();
     const int cmdTags[2] = {3506, 3507};
     for (int i = 0; i < 2; ++i) {
@@ -162,7 +305,7 @@
         // already that value.
         cmbSort_Click(i);
     }
-    // Rows without a key show the empty entry and disabled direction buttons.
+    // Rows without a key show the empty entry and disabled direction and arrow buttons.
     for (int i = shown; i < 3; ++i) {
         cmbSort[i]->setCurrentIndex(0);
         cmbSort_Click(i);
@@ -174,9 +317,10 @@
     if (index < 0 || index > 2)
         return;
     // Entries 0 (empty) and -1 (none) disable the direction; entries 1 to 7 enable it.
-    const bool field = cmbSort[index]->currentIndex() >= 1;
+    const bool field = fHasField(*this, index);
     optSortUp[index]->setEnabled(field);
     optSortDown[index]->setEnabled(field);
+    uUpdateMoveButtons(*this);
 }
 
 void frmSort::uBuildSortText()
@@ -186,7 +330,7 @@
         const int entry = cmbSort[i]->currentIndex();
         // Rows without a field are skipped, so fields in rows 0 and 2 give just two keys with no
         // gap.
-        if (entry < 1 || entry > 7)
+        if (!fHasField(*this, i))
             continue;
         keys << QLatin1String(kSortFields[entry - 1])
                     + (optSortDown[i]->isChecked() ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
